When a touch is lost without a lift or a cancel, and the same finger then touches down again, `TouchSteering::down` ignores the new touch and keeps the position, time and turns of the lost one. The new touch can then be read as a wrong key or as none. A repeated touch-down of the steering finger should begin a fresh touch, while other fingers stay ignored as today.

`TouchSteering::down` returns early whenever `finger_` holds a value, without asking which finger it holds. That is right for a second finger, because only the first finger down steers. It is wrong when the id is the one already stored. A finger cannot touch down twice without leaving the screen in between, so a second `down` with the same id means that the end of the earlier touch never arrived. `cancel()` covers the losses that a frontend knows about, but it cannot help when nobody noticed the loss.

The early return skips every assignment below it, so the new touch inherits stale state. Suppose finger 1 goes down at (100, 100) at 0 ms, its lift is lost, and it goes down again at (200, 300) at 5000 ms. At present `from_x_` and `from_y_` stay 100 and 100, and `down_ms_` stays 0. The next position is therefore compared with a point 100 pixels across and 200 pixels up from the real start, far beyond `turn_distance`, so a plain tap there probably comes out as an arrow key. With the fix the start is (200, 300) and the time is 5000, so a lift 80 ms later at the same spot is measured as no distance in 80 ms, which is within `tap_ms`.

The stale turn state matters even when the finger lands on the same spot. If the lost touch had already turned right, `last_key_` still holds `key_right` and `travelled_` is still true. A new swipe to the right then probably looks like more of the old way and gives no key. Starting over sets `last_key_` to 0 and `travelled_` to false, so the new swipe is judged on its own.

I narrow the condition so that `down` returns early only when a finger is held and it is a different one. The assignments that follow already set up a whole touch, so the restart needs no branch of its own. Letting any new finger take over would also clear a lost touch, but it would break the rule that the first finger steers while others are ignored. Dropping a held touch after some time is no better, because a player may rest a finger for long before swiping. A lost touch followed by a different finger id therefore still depends on `cancel()`. The restart returns no key for the lost touch, since its end is unknown and a guessed key press would reach the game and its replays.

A test should send two `down` calls for the same finger at distant points, followed by a quick lift at the second point, and expect `key_space`. Another should turn right, repeat `down` for that finger, and expect a fresh swipe to the right to give `key_right` again. A third should check that `down` from a different finger still leaves the first finger's start untouched.

@@ -17,11 +17,15 @@
 }  // namespace
 
 std::optional<int> TouchSteering::down(std::int64_t finger, double x, double y, std::int64_t ms) {
-  if (finger_) return std::nullopt;
+  // Another finger is ignored while one steers. The steering finger itself can
+  // only touch down again after it left the screen: the end of its last touch
+  // got lost, and this is a new touch.
+  if (finger_ && finger_ != finger) return std::nullopt;
   finger_ = finger;
   from_x_ = x;
   from_y_ = y;
   down_ms_ = ms;
+  // The turns of an earlier touch, ended or lost, say nothing about this one.
   last_key_ = 0;
   travelled_ = false;
   return std::nullopt;
